The conversion error tests check the No answer for one failure, an empty header line in the middle of a run. For files in a missing folder they check what follows a Yes, but not what follows a No. Please cover No there too: at the box for the output that could not be opened, at the box for the input that could not be opened, and at the failed read that follows once the user has answered Yes to the input's box. In each case the run should stop at that box. No output file should appear when the input's box is refused.

The test that covers No drives the run by hand. It queues a No, calls start(), types the two names with typeLine() and then waits with waitForStop(). Its comments give the two reasons: a box that comes while the script is still empty is answered Yes, and after a No there is no end prompt to wait for. The sequence is right, but it is written inline for a single failure, the empty third line of a header.

The missing-folder failures are a different situation. The box comes at the opening of a file, before any header byte has been copied. A Yes there lets the run go on with a channel that was never opened. A No should prevent all of that, and that difference is what a user sees when answering the box after mistyping a folder name.

I can't get there with convert(), because it types the two replies and then expects the end prompt. After a No that prompt never comes, so convert() would not report success. Each new case therefore needs the same manual sequence as the existing test. Copying it three more times would also copy the trap about queueing the answer before start(), which is easy to get wrong and shows up only as an unexpected Yes.

So I put the sequence in one helper, convertUntilNo(), beside stepOf() in the unnamed namespace. It queues the answers, starts the run, types both names and returns the result of waitForStop(). It fits in this file because it only combines calls that the existing No test makes already. The existing test calls it as well, and its checks after the wait stay as they are, including exitRequested and the blank row 25.

One of the wanted cases needs a Yes before the No. The failed open of the input is followed by a failed read, and the second box is the one to refuse. For that the helper takes yesFirst, the number of Yes answers queued ahead of the No, with 0 as the default. A list of answers would be more general, but each of these runs ends at its No, so a count says everything that is needed and the common call stays short.

Take the input name nodir/in.ply with out.ply as the output. With nothing queued, both boxes get a Yes, the run reaches the count check, and row 15 shows CAN NOT PROCESS FILE. With convertUntilNo() and no Yes first, I expect exactly one box, with the text Line:95, Path not found, Continue?. The output is opened at the step after that, 96, so out.ply should not exist at all. The test checks this with fileExists(), because an empty result from readFileBytes() might not tell a missing file from an empty one.

With the same two names and yesFirst set to 1, the run goes past the failed open and on to the read at step 114. I expect two boxes, the second with Bad file name or number, and then a stop. This time the output has been opened, and opening a missing output creates it empty, so out.ply must exist. Row 15 must not show CAN NOT PROCESS FILE, since the count check comes after the refused read. I compare for inequality there because the claim is only that this message was not reached, not what else the row may hold.

For the output side the names are in.ply and nodir/out.ply, with a readable input. After a Yes the vertex line is still found and row 14 shows VERTEX  1. After a No the run should end with the single box for step 96. Counting exactly one box is the important check, because any write attempted on the missing channel would raise another. The test also checks that row 25 is blank and that nodir was not created.

A No that had no effect would not slip through. The run would carry on to its end prompt, where no key is ever pressed, so waitForStop() would time out and return false, and the ASSERT_TRUE around the helper would fail. The helper returns that result rather than asserting inside itself, so the failure is reported at the calling test and ends it there.

The program itself does not need to change for this. The dialog's contract already says that only No stops a run, and raising an error leaves it pending until the check at the end of the step, so a refused box ends the run at the step it names. The step numbers in the new cases are probably the same ones the Yes cases rely on; if the steps are ever renumbered, both sets have to follow.

@@ -42,6 +42,23 @@
     // Skips the five characters of "Line:"; stoul then stops at the line feed that follows the
     // number.
     return static_cast<StepNumber>(std::stoul(box.text.substr(5)));
+}
+
+// Types both names, answers Yes to the first yesFirst boxes and No to the next one, and waits for
+// the run to stop: after a No there is no end prompt, which convert() would wait for. False when
+// the run did not stop in time.
+bool convertUntilNo(HeadlessRun& run, std::string_view inputName, std::string_view outputName,
+                    int yesFirst = 0) {
+    // Queued before the run starts: a box that came while the script was still empty would be
+    // answered Yes.
+    for (int i = 0; i < yesFirst; ++i) {
+        run.dialog.answerNext(true);
+    }
+    run.dialog.answerNext(false);
+    run.start();
+    run.typeLine(inputName);
+    run.typeLine(outputName);
+    return run.waitForStop();
 }
 
 } // namespace
@@ -88,6 +105,20 @@
     EXPECT_FALSE(fileExists(file("nodir")));
 }
 
+// The same failure answered No: the run ends at the open, so no write meets the missing channel.
+TEST_F(ConversionError, NoAtTheFailedOutputOpenStopsBeforeAnyWrite) {
+    writeFileBytes(file("in.ply"), smallHeader + smallBody);
+
+    HeadlessRun run;
+    ASSERT_TRUE(convertUntilNo(run, "in.ply", "nodir/out.ply"));
+
+    const auto boxes = run.dialog.shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Line:96\nPath not found\nContinue?");
+    EXPECT_EQ(run.row(25), screenRow(""));
+    EXPECT_FALSE(fileExists(file("nodir")));
+}
+
 // After the failed open, a single failed read is enough to end the header: there is one box for
 // step 114, not a series. With no header line read, both counts are missing and the run stops
 // there, before any output byte.
@@ -107,6 +138,30 @@
     EXPECT_EQ(readFileBytes(file("out.ply")), "");
 }
 
+// The input is opened one step before the output, so a No at its box leaves no output file behind.
+TEST_F(ConversionError, NoAtTheFailedInputOpenCreatesNoOutput) {
+    HeadlessRun run;
+    ASSERT_TRUE(convertUntilNo(run, "nodir/in.ply", "out.ply"));
+
+    const auto boxes = run.dialog.shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Line:95\nPath not found\nContinue?");
+    EXPECT_FALSE(fileExists(file("out.ply")));
+}
+
+// Yes to the failed open, No to the failed read: the output has been created by then, but the
+// count check is not reached.
+TEST_F(ConversionError, NoAtTheFailedReadStopsBeforeTheCountCheck) {
+    HeadlessRun run;
+    ASSERT_TRUE(convertUntilNo(run, "nodir/in.ply", "out.ply", 1));
+
+    const auto boxes = run.dialog.shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Line:114\nBad file name or number\nContinue?");
+    EXPECT_NE(run.row(15), screenRow("CAN NOT PROCESS FILE"));
+    EXPECT_TRUE(fileExists(file("out.ply")));
+}
+
 // Yes to the box resumes the conversion rather than dropping the line: the empty line is still
 // replaced by a format line, and the vertex count on the line after it is still found.
 TEST_F(ConversionError, EmptyHeaderLineRaises5AtItsLastByte) {
@@ -162,15 +217,8 @@
     writeFileBytes(file("in.ply"), "ply\nformat binary_big_endian 1.0\n\nelement vertex 1\n");
 
     HeadlessRun run;
-    // Queued before the run starts: a box that came while the script was still empty would be
-    // answered Yes.
-    run.dialog.answerNext(false);
-    run.start();
-    run.typeLine("in.ply");
-    run.typeLine("out.ply");
-    // The run is started and typed into step by step and then waited on until it stops, because
-    // after a No there is no end prompt to wait for. The blank row 25 below confirms that.
-    ASSERT_TRUE(run.waitForStop());
+    // The blank row 25 below confirms that no end prompt was shown.
+    ASSERT_TRUE(convertUntilNo(run, "in.ply", "out.ply"));
 
     EXPECT_TRUE(run.flags.exitRequested.load());
     EXPECT_EQ(run.row(25), screenRow(""));
